The in-match overlay benchmark gives a single figure for a frame in which the score display, captions, goal banner, match summary, winner screen and demo banner are all loaded and shown together. When that figure moves, nothing tells which overlay is responsible.

Please make it possible to measure the same frame with each of these six overlays alone, each selectable by name from the benchmark filter. A run whose overlay does not load should be skipped with an error, not report a time. The existing all-overlays benchmark must keep its name, its scenes and its HUD error, so that older results stay comparable.

The benchmark pushes a fixed list of six scenes, from `OVERLAY_HUD` to `OVERLAY_DEMO`, and then times a frame that serves the resource manager and updates the overlay and scene managers. The list is written directly into the push loop, so there is exactly one configuration and one number. If that number rises, I have to profile or temporarily rewrite the list to learn whether the clock, the summary or a banner caused it.

The need is therefore a choice of scenes, while everything else about the frame stays as it is. The match state, the clock value and the step of a sixtieth of a second should be identical in all runs, because otherwise a single overlay's figure could not be set beside the combined one. That points to one shared measuring function that receives the scenes, with thin benchmark functions on top of it.

One alternative is to load all six overlays every time and show only the chosen one. I decide against it because the scene manager updates every handler whose scene is valid, whether or not it is shown. Each single run would then still pay for the updates of the other five, and a costly update would be spread over all the figures. Pushing only the chosen scene keeps both its update and its drawing in its own figure.

Another alternative is an integer benchmark argument that indexes a table of scenes. It would work, but results would carry a bare index, and reordering the table would silently change what an index means. `BENCHMARK_CAPTURE` puts a readable case name after the function name, so a filter can select `captions` or `goal_banner` directly, and the enum value stands right beside the name in the registration.

For the parameter I use `std::initializer_list<SceneList>`. The present loop already iterates over a braced list, so the loop body does not change, and both benchmark functions can pass their scenes in place. The list lives until the call returns, which covers the whole measurement. The header should be included explicitly now that the type is named.

The existing benchmark keeps the name `BM_InMatchOverlaysFrame`, takes no argument and passes the same six scenes in the same order. Giving it an argument instead would append a suffix to its reported name and break any comparison with stored results. The six new cases belong to a separate function, `BM_InMatchOverlayAloneFrame`.

The code around the HUD needs the most care. Today a null `hud` means that the measurement is skipped with the message about `art/fe/hud.fen`. Once a run can leave the HUD out, null is also the normal result for the captions or the goal banner, and the present check would skip five of the six new cases with a misleading message. That message must therefore apply only when the HUD is the overlay the run asks for.

The other overlays need an equivalent check, because a run whose overlay did not load would otherwise time an almost empty frame and report a flattering number. I look up the first requested scene with `OverlayManager::FindLoadedHandler`, the same lookup that the HUD already relies on, and skip with an error when it returns null. The message does not give a package name, but the case name in the report already says which overlay was meant.

I check only the first scene, not all of them. In the combined run the first scene is the HUD, so that run is skipped under the same condition and with the same text as now. Requiring all six to load might be a reasonable tightening, but it would change when the existing benchmark is skipped, and that is outside this request.

Inside the measurement, two statements dereference `hud`: the call to `SetSlideIn` and the write to `mSeconds` that forces the clock text to be rewritten every frame. Both now run only when `hud` is not null. The extra pointer test in each frame is negligible beside the manager updates. The game clock itself is still advanced in every run, since it belongs to the match state and not to the HUD. `SetCurrentTextOverlaySlide` can stay unconditional, because the overlay manager forwards it only once the text overlay has been pushed.

Two examples show the difference. In the combined run `measured` holds six scenes, `hud` is found, and 1000 iterations count as 6000 items, exactly as under the present lines. In the captions run `measured` holds only `OVERLAY_TEXT`, and `hud` is null. The present condition would skip that run with the HUD message, whereas the new conditions pass over the first branch, find the text overlay's handler and measure. The item count is multiplied by the scene count, so 1000 iterations then count as 1000 items. The formula needs no change, only its comment does.

The single figures will not add up to the combined one, because each of them also contains the fixed work of a frame, such as the resource manager's step and the manager updates. I say so in the comment above the new function, since summing the six results is the obvious mistake to make. They are meant to be compared with their own earlier values, or with each other.

There is no unit test to extend here, so what I want to verify is the behaviour of the runs. All seven benchmarks should complete in one process, which also exercises the repeated set-up and teardown, and a filter on one case name should run just that overlay. With a package missing, the matching single run should report an error, and the teardown should still leave the process fit for the next benchmark. It also still has to be checked that each overlay updates cleanly with no HUD loaded. That is probably so, since the lookup is documented to return null when nothing is loaded, but the combined run never exercises it.

@@ -1,6 +1,8 @@
 // One frame of every in-match overlay on the default disc (score display, captions, goal banner, match summary,
 // winner screen and demo banner, all shown): the overlays' updates and drawing into the recorded render lists, the
-// score display's clock rewritten every frame, over a match at 2-1 in its last half minute.
+// score display's clock rewritten every frame, over a match at 2-1 in its last half minute. The same frame is also
+// measured with each of the six overlays alone, to tell which of them a change in the combined figure comes from;
+// the case name after the slash selects the overlay in a benchmark filter.
 #include "bench/engine/global/src/fe/FEBenchDisc.h"
 #include "engine/global/src/clock/zkClock.h"
 #include "engine/global/src/core/zkTaskManager.h"
@@ -26,14 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// Measures one frame with the overlays of `measured` loaded and shown, and no others. `measured`
+// names at least one overlay; the measurement is skipped with an error when the first one named
+// does not load.
+//
 // Builds by hand the match state the overlays read (teams, field, score, clock), without running
-// the game's main loop. The teardown after the measurement also runs when the HUD is missing, so
+// the game's main loop. The teardown after the measurement also runs when an overlay is missing, so
 // only the early return above it skips the clean-up.
-void BM_InMatchOverlaysFrame(benchmark::State& state)
+void MeasureOverlaysFrame(benchmark::State& state, std::initializer_list<SceneList> measured)
 {
     FEResourceManager* resources = StartFrontEndOnTheDisc("art/fe/InGameUI.Res");
     if (resources == nullptr) {
@@ -62,7 +69,7 @@
     game->m_pGameTweaks->fGameDuration = game->m_fGameDuration = 120.0f;
     FESceneManager::CreateInstance();
     OverlayManager* overlays = OverlayManager::CreateInstance();
-    for (SceneList scene : {OVERLAY_HUD, OVERLAY_TEXT, OVERLAY_GOAL, OVERLAY_SUMMARY, OVERLAY_WINNER, OVERLAY_DEMO})
+    for (SceneList scene : measured)
         overlays->Push(scene, SCREEN_NOTHING, false);
     FESceneManager* scenes = FESceneManager::s_pInstance;
     // Pushes are queued, so the scenes are entered here, before the loop below serves their
@@ -72,23 +79,30 @@
     // cannot hang the run.
     for (int i = 0; i < 8 && !scenes->AreAllScenesValid(); ++i)
         resources->Run(0.0f);
-    // Null when no handler is loaded for the HUD or it has another type; the check below then
-    // skips the measurement.
+    // Null when the HUD is not among the measured overlays, which is fine, and also when no handler
+    // is loaded for it or it has another type; the first check below then skips the measurement.
     auto* hud = dynamic_cast<HUDOverlay*>(OverlayManager::FindLoadedHandler(OVERLAY_HUD));
+    // Has no effect in a run without the text overlay.
     overlays->SetCurrentTextOverlaySlide(SLIDE_NAME_TEXT_SHOOT);
     for (int i = 0; i < static_cast<int>(scenes->GetSceneCount()); ++i)
         scenes->GetScene(static_cast<u32>(i))->SetVisible(true);
-    if (hud == nullptr) {
+    const SceneList first = *measured.begin();
+    if (first == OVERLAY_HUD && hud == nullptr) {
         state.SkipWithError("art/fe/hud.fen missing (run the data build)");
+    } else if (OverlayManager::FindLoadedHandler(first) == nullptr) {
+        // Without its overlay the run would time an almost empty frame.
+        state.SkipWithError("overlay package missing (run the data build)");
     } else {
-        hud->SetSlideIn();
+        if (hud != nullptr)
+            hud->SetSlideIn();
         f32 elapsed = 95.0f;
         for (auto _ : state) {
             game->m_pGameClock->m_fTimer = elapsed;
             // The clock runs from 95 to about 119 seconds and wraps, some 1440 frames a lap. It
             // stays short of the 120 second end however many iterations run.
             elapsed = elapsed < 119.0f ? elapsed + 1.0f / 60.0f : 95.0f;
-            hud->mSeconds = 0xFFFFFFFFu; // the clock's text is written every frame
+            if (hud != nullptr)
+                hud->mSeconds = 0xFFFFFFFFu; // the clock's text is written every frame
             resources->Run(1.0f / 60.0f);
             overlays->Update(1.0f / 60.0f);
             scenes->Update(1.0f / 60.0f);
@@ -98,8 +112,8 @@
             gl_ViewReset();
             glplatFrameAllocNextFrame();
         }
-        // An item is one overlay in one frame: with six scenes, 1000 iterations count as 6000
-        // items.
+        // An item is one overlay in one frame: 1000 iterations count as 6000 items with six scenes
+        // and as 1000 items with a single one.
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scenes->GetSceneCount());
     }
     // A pop is only queued, so the queue must be processed on each turn for the count to reach
@@ -126,6 +140,27 @@
     zkTaskManager::Shutdown();
     StopFrontEndOnTheDisc(resources);
 }
+
+// All six overlays loaded and shown together. The HUD comes first, so a run without it is skipped.
+void BM_InMatchOverlaysFrame(benchmark::State& state)
+{
+    MeasureOverlaysFrame(state, {OVERLAY_HUD, OVERLAY_TEXT, OVERLAY_GOAL, OVERLAY_SUMMARY, OVERLAY_WINNER,
+                                 OVERLAY_DEMO});
+}
 BENCHMARK(BM_InMatchOverlaysFrame)->Unit(benchmark::kMicrosecond);
 
+// One overlay loaded and shown on its own, over the same match and clock. Each figure also holds the
+// fixed work of a frame (the resource manager's step, the managers' updates, the end of the frame),
+// so the six do not add up to the figure of the combined frame.
+void BM_InMatchOverlayAloneFrame(benchmark::State& state, SceneList scene)
+{
+    MeasureOverlaysFrame(state, {scene});
+}
+BENCHMARK_CAPTURE(BM_InMatchOverlayAloneFrame, score_display, OVERLAY_HUD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMatchOverlayAloneFrame, captions, OVERLAY_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMatchOverlayAloneFrame, goal_banner, OVERLAY_GOAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMatchOverlayAloneFrame, match_summary, OVERLAY_SUMMARY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMatchOverlayAloneFrame, winner_screen, OVERLAY_WINNER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMatchOverlayAloneFrame, demo_banner, OVERLAY_DEMO)->Unit(benchmark::kMicrosecond);
+
 } // namespace
